The small dinosaur's scene always starts at the same fixed distance from its node, so a level author cannot adapt it to a wider square or a tighter spot. Let a "MeetRange" property on the placed scene object set that distance. Objects without a usable value must keep today's distance.

In the idle state, the controller compares the distance between the player and the node with MEET_RANGE and does nothing while the distance is at or above it. MEET_RANGE is a compile-time constant of 240, so every placement of the scene starts at the same distance. The right distance depends on the surroundings of the node, which the level author knows and this code does not.

GameObject already carries an optional `properties` map of strings, which is shared with the level grid's table once the level is placed, so a per-placement value belongs there. Changing MEET_RANGE itself would only move the same fixed choice to another number. I read the property when the distance is tested rather than in the constructor, because the map is probably not attached yet at construction. The lookup is cheap and only runs while the scene waits for the player. It still has to be checked that the level placer hands its property table to this controller as it does to other objects.

A missing map, a missing key, and text that gives no positive number all fall back to MEET_RANGE. That covers an empty string, "wide", "0" and "-50". `strtod` suits this because it returns 0 for unreadable text instead of throwing, although it does accept "300px" as 300. The comparison keeps its `>=`, so a player standing exactly at the chosen distance still does not start the scene. The comment beside the test gives worked distances that hold only for the default range, so it has to say so. A larger range makes the dinosaur set off earlier, but the dialogue itself still waits until the player is inside the talk object's own box.

A player 150 across and 200 down from the node is 250 away. Today that player does not start the scene, but with "MeetRange" set to "300" the scene starts. A player 120 across and 160 down is 200 away and starts it today; with "150" the scene waits for a closer approach. A test should pin down both cases, the exact boundary, and the fallback to 240 for an absent property and for unusable text.

@@ -5,6 +5,8 @@
  * is a separate object in Sprites; this one only gives it orders.
  */
 #include "setpieces/Questsmalldino.h"
+
+#include <cstdlib>
 
 #include "app/Game.h"
 #include "enemies/PathNode.h"
@@ -16,6 +18,18 @@
 #include "skeletal/runtime/Rig.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+// The distance from the node within which the scene starts: the placed object's "MeetRange"
+// property, or MEET_RANGE when it has none or its text does not begin with a positive number.
+Float meetRange(const GameObject& controller) {
+    if (!controller.properties) return Questsmalldino::MEET_RANGE;
+    const auto found = controller.properties->find("MeetRange");
+    if (found == controller.properties->end()) return Questsmalldino::MEET_RANGE;
+    const Float range = std::strtod(found->second.c_str(), nullptr);
+    return range > 0 ? range : Questsmalldino::MEET_RANGE;
+}
+}  // namespace
 
 Questsmalldino::Questsmalldino() { visible = false; }
 
@@ -48,10 +62,10 @@
         case Sprites::STATE_IDLE: {
             const auto& player = Sprites::player;
             if (!player || !node || !dino) break;
-            // Distance is measured from the node, not from the dinosaur: a player 120 across and
-            // 160 down from it is 200 away and starts the scene, one 150 and 200 away is at 250
-            // and does not.
-            if (Utils::distanceBetweenPoints(player->x, player->y, node->x, node->y) >= MEET_RANGE) break;
+            // Distance is measured from the node, not from the dinosaur: at the default range a
+            // player 120 across and 160 down from it is 200 away and starts the scene, one 150
+            // and 200 away is at 250 and does not.
+            if (Utils::distanceBetweenPoints(player->x, player->y, node->x, node->y) >= meetRange(*this)) break;
             changeState(Sprites::STATE_ON);
             dino->goToGameObject(node);
             SetPieceSupport::talk("ubertown/dinoescape2", node->x, node->y, z);
